A ticket whose stored order is incomplete prints gaps that look like a printing fault. A missing date or time leaves an empty caption, an order without customer data shows blank customer lines, an item with a blank description prints a quantity and an amount with no name, and an order without items shows a heading with nothing under it. The ticket should state in Portuguese what is missing in these cases, and give the item's code where there is one, so that the shop knows to check the order. Tickets for complete orders must stay as they are.

The ticket layout treats missing data as empty text and prints it under its caption. That keeps the printout going, which is right for a shop that has to deliver, but the paper gives no hint that anything is wrong. Someone holding a ticket with a hole in it cannot tell a weak print head from an order that was stored without the value. I want layTicket to say what is missing, in the ticket's own language.

The first gap is the line with the order's moment. It joins `formatDate(t.data)` and `formatTime(t.hora)` to their captions, and both functions give an empty text for an invalid value. With neither value present the present line is "Data:   Hora: ". With my lines it becomes "Data: não informada  Hora: não informada". I test the two formatted texts separately, so an order with a valid date and no time keeps its date and marks the time alone. Midnight is a valid QTime and still prints as "00:00:00".

The second gap is the customer. The comment in loadTicket says that an order whose customer has gone still prints with the customer lines blank, and I keep that decision. What I add is one line above "Cliente: ", "Sem dados do cliente no cadastro.", when nome, fone, endereco, complemento and bairro are all blank after trimming. I leave the captions in place below it, because somebody can then write the name and address on the paper by hand.

I considered telling a deleted customer apart from a registered one with nothing filled in. TicketData has no field for that, and putting an explanatory text into `t.nome` would make loadTicket return a name that no customer has. The wording I chose is true in both situations, so the layout can decide from the fields it already gets. One filled field is enough to suppress the notice, since the ticket then does identify somebody.

The third gap is the item. Both branches of itemLines use `item.desc_pro.trimmed()` directly, and wrapText turns an empty text into one empty line. Take an item with `qtde` 2, `valor_tot` 30,00, an empty `desc_pro` and `cod_pro` 7. The side-by-side branch prints the 2, a run of blanks and 30,00, so nobody can tell what to prepare. With my lines the description column holds "Sem descrição (código 7)". In the narrow branch the wrapped text becomes "2 Sem descrição (código 7)", broken at a blank if the width demands it.

The code is worth printing because TicketItem already carries `cod_pro` and it is the one thing left that identifies the item. Its default is 0, so I treat 0 as no code and print "Sem descrição" alone rather than a misleading "código 0". One helper, itemDescription, serves both branches, so the wide and the narrow layouts cannot drift apart. A description that has text passes through trimmed, exactly as it does now.

The fourth gap is an order with no items. Today the item heading and its rule are followed directly by the closing rule, because the loop over `t.items` has nothing to write. I add "Pedido sem itens." between those two rules. It goes through the same `add` lambda as the other free text, so it wraps to the ticket's width.

The alternative would be to refuse such orders in loadTicket by returning nullopt or throwing. I reject that because nullopt already means that no order has the number, and the operator would probably be told something false. It would also withhold a ticket that still carries useful data, such as the address or the amounts. A statement on the paper fits the way the ticket already treats a PIX order without its code, which prints a line saying why.

The notices do not disturb the rest of the print. They are all written after the "Pedido nº" line, which comes after the heading, so they should not be drawn as heading lines. The position of a QR code is probably taken from the number of lines already written, so it should move along with them; that still has to be checked with a PIX order that has no items. The comment in loadTicket needs mending, since blank customer lines are no longer the whole story.

A test should lay out a TicketData with every one of these values missing and look for each notice, at a normal width and at a narrow one where the narrow item branch applies. It should pin that `cod_pro` 0 gives no code, that a lone `fone` suppresses the customer notice, and that a missing time leaves the date intact. A complete order should contain none of the new texts, which guards the tickets that shops print every day.

@@ -23,6 +23,12 @@
 const QString Footer = QStringLiteral("Varunda - www.varunda.com.br");
 const QString SecondCopy = QStringLiteral("2ª VIA");
 const QString CancelledHeading = QStringLiteral("CANCELADO");
+// What the ticket says where the stored order lacks something, so that a gap is not taken for
+// a fault of the printer.
+const QString NotInformed = QStringLiteral("não informada"); // a date or a time
+const QString NoCustomer = QStringLiteral("Sem dados do cliente no cadastro.");
+const QString NoDescription = QStringLiteral("Sem descrição");
+const QString NoItems = QStringLiteral("Pedido sem itens.");
 // Narrower than this, a description would break every other word: the amount then goes on a
 // line of its own.
 constexpr int NarrowestDescription = 10;
@@ -80,6 +86,34 @@
     return c;
 }
 
+// The order's date and time, each said to be missing when it is.
+QString momentLine(const TicketData& t) {
+    const QString date = formatDate(t.data);
+    const QString time = formatTime(t.hora);
+    return QStringLiteral("Data: ") + (date.isEmpty() ? NotInformed : date) +
+           QStringLiteral("  Hora: ") + (time.isEmpty() ? NotInformed : time);
+}
+
+// True when nothing on the ticket would tell whose order it is.
+bool customerBlank(const TicketData& t) {
+    for (const QString& field : {t.nome, t.fone, t.endereco, t.complemento, t.bairro}) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The item's description; without one, its code, by which the shop can still find it.
+QString itemDescription(const TicketItem& item) {
+    const QString description = item.desc_pro.trimmed();
+    if (!description.isEmpty())
+        return description;
+    // 0 stands for an item stored without a code.
+    if (item.cod_pro == 0)
+        return NoDescription;
+    return NoDescription + QStringLiteral(" (código %1)").arg(item.cod_pro);
+}
+
 QStringList itemLines(const TicketItem& item, const ItemColumns& c, int columns) {
     const QString quantity = plainQuantity(item.qtde);
     const QString value = amount(item.valor_tot);
@@ -92,13 +126,13 @@
     // When the layout is narrow, quantity and description wrap together across the full width, and
     // the amount gets its own right-aligned line.
     if (!c.sideBySide) {
-        lines = wrapText(quantity + QLatin1Char(' ') + item.desc_pro.trimmed(), columns);
+        lines = wrapText(quantity + QLatin1Char(' ') + itemDescription(item), columns);
         if (!unit.isEmpty())
             lines << wrapText(unit, columns);
         lines << value.rightJustified(columns);
         return lines;
     }
-    const QStringList description = wrapText(item.desc_pro.trimmed(), c.description);
+    const QStringList description = wrapText(itemDescription(item), c.description);
     lines << quantity.rightJustified(c.quantity) + QLatin1Char(' ') +
                  description.first().leftJustified(c.description) + QLatin1Char(' ') +
                  value.rightJustified(c.amount);
@@ -164,7 +198,8 @@
     t.linha2 = shop[1];
     t.linha3 = shop[2];
     t.linha4 = shop[3];
-    // An order whose customer has gone still prints, with the customer lines blank.
+    // An order whose customer has gone still prints: its customer fields stay empty, and
+    // layTicket says so above the blank customer lines.
     auto order =
         db.query(QStringLiteral("select nome,fone,endereco,complemento,bairro,data,hora,taxa,total,obs,"
                                 "pagamento,troco_para,cancelado,motivo "
@@ -242,8 +277,11 @@
         add(QStringLiteral("Motivo: ") + t.motivo);
 
     add(QStringLiteral("Pedido nº %1").arg(t.numero));
-    add(QStringLiteral("Data: ") + formatDate(t.data) + QStringLiteral("  Hora: ") + formatTime(t.hora));
-    lines << rule;
+    add(momentLine(t));
+    lines << rule;
+    // The captions below stay, so that name and address can be written in by hand.
+    if (customerBlank(t))
+        add(NoCustomer);
     add(QStringLiteral("Cliente: ") + t.nome.trimmed());
     add(QStringLiteral("Fone: ") + t.fone.trimmed());
     add(QStringLiteral("Endereço: ") + t.endereco.trimmed());
@@ -259,6 +297,8 @@
     // the items' column.
     const ItemColumns c = itemColumns(t, subtotal, columns);
     lines << rule << itemHeading(c, columns) << rule;
+    if (t.items.isEmpty())
+        add(NoItems);
     for (const auto& item : t.items)
         lines << itemLines(item, c, columns);
     lines << rule;
